The settings page reads its rows, follows the pointer and handles clicks far more often than a key really changes, so writing the settings file on those paths would be wasted disk work. The tests judge this only by the save count that the settings object keeps itself, and the hover test does not look at saving or at rows being rebuilt. Please make them check the file on disk when a page is shown again or rebuilt, after a restart, when a wait is abandoned and during hovered and idle frames. Two rebinds in succession should each cost exactly one save and change one entry.

The expensive step on the settings page is the write of the settings file. Showing a page, building its rows, following the pointer and cancelling a key choice can happen many times in a session, while a binding changes rarely. There is no hot loop worth tuning in a test fixture, so what I can usefully do for performance here is pin down which of these paths are allowed to reach the disk.

Today the evidence for "nothing was saved" is `GetNumSaves()`. The first start expects 1, the second page still expects 1, the abandoned wait expects 1, and the object made by `Restart` expects 0. Those are good checks, but all of them ask the settings object about itself. A write made without going through its counted path would leave the number alone, and the test would pass while the player's disk does the extra work.

The restart case shows the limit most clearly. Its comment says that the count belongs to the object, and that zero means neither loading nor showing the page wrote the file. That is an inference from a counter on a new object. Anything that happens to the file around the moment the old object is dropped cannot appear in that counter, because the old object's count goes with it.

The hover test has a different gap. It runs one frame with the selector hovered and one without, and it reads only the opacity, 0.75 and then 1.0. A row that saved on every frame, or a page that rebuilt its rows later while the pointer rests, would cost a great deal in play, and this test would say nothing about it. `UUserWidget` ticks every frame while it is drawn, so this is the path that runs most often.

I want a witness that is independent of the settings object, and the file's last write time is the simplest one. The fixture already uses `std::filesystem` and `GetSettingsFilePath()`, so the only new header is `<chrono>`. Comparing the file's contents would be weaker, because a needless save of unchanged settings probably produces the same text, and that is exactly the waste I want to catch.

Recording the current time and comparing it later is not reliable enough. File systems stamp writes with limited resolution, so a write that follows the first save at once could carry the same stamp and go unseen. `AgeSavedFile` therefore moves the stamp one hour back. It then reads the stamp back into `AgedTime`, because the file system may store the value less precisely than it was given. Any later write sets the present time, and `IsSavedFileWritten` sees the difference.

As an example, suppose the first page saves at 12:00:00.001 and a second page wrongly writes again at 12:00:00.002 without counting it. Under the present lines `GetNumSaves()` gives 1 and the test passes. With the stamp moved back, the recorded time is about 11:00:00, the stray write moves it to about 12:00:00, and `EXPECT_FALSE(IsSavedFileWritten())` fails. When nothing writes, both reads give 11:00:00 and the check holds regardless of timer resolution.

Deleting the file and checking that it stays absent would also be deterministic, but I reject it. A page might treat a missing file as a first start, and then the test would create the situation it means to rule out. Changing only the time leaves the contents in place, so a restart still has something to load.

Where the watch begins matters. In the first test I start it just before the second page, so that it covers showing that page as well as the extra `BuildBindingsList()` call, and I repeat the save count after that call. In the restart test I start it after `RemoveFromParent()` and before `Restart()`, because the claim there concerns loading and the next page. What closing a page may do to the file is a separate question, which I do not want to settle by accident.

For the abandoned wait I start the watch before the first click. The click, the prompt and both endings, Escape and the empty key, then all fall inside it. The save count of 1 stays where it is, and the file check stands beside it in the loop, so each case reports under its own trace.

In the hover test I keep both opacity values but run ten frames in each state instead of one. The first frame in each state is the old check, and the other nine show that the dimming stays at 0.75 and the normal state at 1.0. Afterwards the container must hold the same row objects as before, there must still be one save, and the file must be untouched. I expect this to hold because the row already reacts in a second frame after being fetched once, so it is evidently not replaced on each tick. That no frame saves is something I infer from the page's design, and it should be confirmed by running the test.

A check that only ever says "not written" could also pass because the detector is broken, so a positive case is needed. A new test rebinds the pad's Jump to F and then Pause to P on one page. The watch restarts before each rebind, the file must be written each time, and the save count must go from 1 to 2 and then to 3. I rebind two different rows, so the test makes no claim about changing the same row twice.

That test also compares all five saved keys. After the first rebind the list is SpaceBar, F, W, Escape, S, and after the second it is SpaceBar, F, W, P, S. Comparing the whole list catches a rebind that lands on the right entry but disturbs a neighbour. After a restart the same five keys must come back, which shows that the one counted write was a complete one, and reading them must not write the file again.

Nothing outside the tests has to change, and no existing expectation is weakened. If the file is missing when the watch starts, `last_write_time` throws, and GoogleTest normally reports that as a failure. I think that is right, because each watch begins after a first page that is supposed to have saved. The added cost is a few time stamp reads and eighteen more frames in the hover test.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 // The settings page's test content: two contexts of 3 and 2 mappings. The first context maps
@@ -140,6 +141,34 @@
 			Selector(Row)->PressKey(Chord);
 		}
 
+		static std::filesystem::path SavedFile() { return Settings()->GetSettingsFilePath().ToStdString(); }
+
+		// Starts watching the saved file for writes; the file must exist. GetNumSaves counts what
+		// one settings object saves, while the file's time shows any write, whoever makes it.
+		void AgeSavedFile()
+		{
+			// An hour back, because a write that follows at once could otherwise carry the very
+			// time the file already has and go unseen.
+			std::filesystem::last_write_time(SavedFile(), std::filesystem::last_write_time(SavedFile()) - std::chrono::hours(1));
+			// Read back, since the file system may keep the time less precisely than it was given.
+			AgedTime = std::filesystem::last_write_time(SavedFile());
+		}
+
+		// Whether the file has been written since the last AgeSavedFile.
+		bool IsSavedFileWritten() const { return std::filesystem::last_write_time(SavedFile()) != AgedTime; }
+
+		// Compares the keys of all saved entries, in order, so a change to a neighbour shows too.
+		static void ExpectSavedKeys(const TArray<FKey>& Expected)
+		{
+			const UBindingsGameUserSettings* Saved = Settings();
+			ASSERT_EQ(Saved->Bindings.Num(), Expected.Num());
+			for (int32 I = 0; I < Expected.Num(); ++I)
+			{
+				EXPECT_EQ(Saved->Bindings[I].Key, Expected[I]) << I;
+			}
+		}
+
+		std::filesystem::file_time_type AgedTime;
 		FTestWorld World;
 		FString PreviousSavedDir;
 	};
@@ -182,6 +211,7 @@
 	EXPECT_EQ(Subsystem()->GetPlayerMappedKeyInSlot(TEXT("Pause")), EKeys::Escape);
 
 	// A second page neither copies again nor saves; it rebuilds its rows from the saved list.
+	AgeSavedFile();
 	USettingsWidget* Second = ShowSettings();
 	EXPECT_EQ(Saved->Bindings.Num(), 5);
 	EXPECT_EQ(Saved->GetNumSaves(), 1);
@@ -189,6 +219,8 @@
 	// This page already has its three rows; adding without clearing would give six.
 	Second->BuildBindingsList();
 	EXPECT_EQ(Rows(Second).Num(), 3) << "building again replaces the rows";
+	EXPECT_EQ(Saved->GetNumSaves(), 1) << "building rows only reads the saved list";
+	EXPECT_FALSE(IsSavedFileWritten()) << "neither the second page nor the rebuild touches the disk";
 }
 
 TEST_F(SettingsTest, BindingsTutorialFlagAndVolumesSurviveARestart)
@@ -201,6 +233,8 @@
 	Settings()->MusicVolume = 0.25f;
 	Settings()->SaveSettings();
 	Page->RemoveFromParent();
+	// Watched from before the restart, so that loading is covered as well as the next page.
+	AgeSavedFile();
 
 	UBindingsGameUserSettings* Loaded = Restart();
 	ASSERT_NE(Loaded, nullptr);
@@ -225,6 +259,7 @@
 	// The count belongs to the object, and this one was made by Restart. Zero means that neither
 	// loading nor showing the page wrote the file.
 	EXPECT_EQ(Loaded->GetNumSaves(), 0);
+	EXPECT_FALSE(IsSavedFileWritten()) << "the file itself agrees with the count";
 	EXPECT_EQ(Shown(KeyView(Rows(Next)[2])), TEXT("P"));
 }
 
@@ -252,11 +287,54 @@
 	EXPECT_EQ(Settings()->Bindings[0].Key, EKeys::SpaceBar);
 }
 
+TEST_F(SettingsTest, EachRebindCostsOneSaveAndChangesOneEntry)
+{
+	USettingsWidget* Page = ShowSettings();
+	ExpectSavedKeys({EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom, EKeys::W, EKeys::Escape, EKeys::S});
+
+	struct FCase
+	{
+		const char* Name;
+		int32 Row;
+		FKey Key;
+		TArray<FKey> SavedAfter;
+	};
+	// The second case builds on the first: its list still holds the F of the pad's Jump.
+	const FCase Cases[] = {
+		{"the pad's Jump", 1, EKeys::F, {EKeys::SpaceBar, EKeys::F, EKeys::W, EKeys::Escape, EKeys::S}},
+		{"then Pause", 2, EKeys::P, {EKeys::SpaceBar, EKeys::F, EKeys::W, EKeys::P, EKeys::S}},
+	};
+	// The first start's save.
+	int32 NumSaves = 1;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TArray<UEditableBindingWidget*> Made = Rows(Page);
+		ASSERT_EQ(Made.Num(), 3);
+		AgeSavedFile();
+		Rebind(Made[Case.Row], FInputChord(Case.Key));
+		++NumSaves;
+		EXPECT_EQ(Settings()->GetNumSaves(), NumSaves);
+		// This also shows that the watch on the file notices a write when there is one.
+		EXPECT_TRUE(IsSavedFileWritten());
+		ExpectSavedKeys(Case.SavedAfter);
+		EXPECT_EQ(Shown(KeyView(Rows(Page)[Case.Row])), Case.Key.ToString());
+	}
+
+	// The last save holds both changes, and reading it back writes nothing.
+	AgeSavedFile();
+	ASSERT_NE(Restart(), nullptr);
+	ExpectSavedKeys(Cases[1].SavedAfter);
+	EXPECT_FALSE(IsSavedFileWritten());
+}
+
 TEST_F(SettingsTest, AWaitThatEndsWithoutAUsableKeyChangesNothing)
 {
 	USettingsWidget* Page = ShowSettings();
 	UEditableBindingWidget* Row = Rows(Page)[2];
 	UInputKeySelector* KeySelector = Selector(Row);
+	// Watched from before the first click, so that beginning a wait is covered too.
+	AgeSavedFile();
 
 	ASSERT_TRUE(KeySelector->Click());
 	EXPECT_EQ(Shown(KeyView(Row)), TEXT("Press a key")) << "the prompt while the selector waits";
@@ -282,6 +360,7 @@
 		// Pause is already on Escape, so in the first case the key would look the same had Escape
 		// been bound. The unchanged save count tells the two apart.
 		EXPECT_EQ(Settings()->GetNumSaves(), 1) << "no save beyond the first start's";
+		EXPECT_FALSE(IsSavedFileWritten()) << "an abandoned wait leaves the file alone";
 		EXPECT_EQ(Subsystem()->GetPlayerMappedKeyInSlot(TEXT("Pause")), EKeys::Escape);
 		EXPECT_EQ(Shown(KeyView(Row)), TEXT("Esc")) << "the current key again once the wait ends";
 	}
@@ -290,14 +369,32 @@
 TEST_F(SettingsTest, HoveringTheKeySelectorDimsTheKey)
 {
 	USettingsWidget* Page = ShowSettings();
-	UEditableBindingWidget* Row = Rows(Page)[0];
-	Selector(Row)->SetHoveredForTest(true);
-	// A frame runs after each hover change, before the opacity is read.
-	World.Tick();
-	EXPECT_FLOAT_EQ(KeyView(Row)->GetRenderOpacity(), 0.75f);
-	Selector(Row)->SetHoveredForTest(false);
-	World.Tick();
-	EXPECT_FLOAT_EQ(KeyView(Row)->GetRenderOpacity(), 1.0f);
+	const TArray<UEditableBindingWidget*> Before = Rows(Page);
+	ASSERT_EQ(Before.Num(), 3);
+	UEditableBindingWidget* Row = Before[0];
+	AgeSavedFile();
+	for (const bool bHovered : {true, false})
+	{
+		SCOPED_TRACE(bHovered ? "hovered" : "no longer hovered");
+		Selector(Row)->SetHoveredForTest(bHovered);
+		// The first frame after the change already shows it; the others show that it stays.
+		for (int32 Frame = 0; Frame < 10; ++Frame)
+		{
+			World.Tick();
+			EXPECT_FLOAT_EQ(KeyView(Row)->GetRenderOpacity(), bHovered ? 0.75f : 1.0f) << Frame;
+		}
+	}
+
+	// These frames run all the time the page is open, so they must neither make the rows anew nor
+	// reach the disk.
+	const TArray<UEditableBindingWidget*> After = Rows(Page);
+	ASSERT_EQ(After.Num(), Before.Num());
+	for (int32 I = 0; I < Before.Num(); ++I)
+	{
+		EXPECT_EQ(After[I], Before[I]) << I;
+	}
+	EXPECT_EQ(Settings()->GetNumSaves(), 1);
+	EXPECT_FALSE(IsSavedFileWritten());
 }
 
 TEST_F(SettingsTest, AKeyViewShowsThePictureOrTheShortNameAndNothingNewWithoutATable)
